The tests for the integer profile functions work with a single flat section. They do not show what happens with a section below another one, with the same entry name in several places, or with a section that is deleted after use. The settings store supports nested sections and deletion, so a value landing in the wrong place or a deleted section coming back could go unnoticed. Please cover these cases for reads and writes. Also cover reading and writing in the application key itself when there is no application object. The functions' behaviour must stay as it is.

The comment at the top describes a procedure with one section: create the application key, then the section, and watch when a write starts to succeed. The calls in the two reading tests follow that pattern and name only "Grid" as the section. The write test probably does the same. That checks the basic rule, but a section is more than one flat name. ProfileStore documents "A\B" as a nested section stored in the group A/B, and it has deleteKey next to createKey. Neither possibility has a place in the procedure that the comment describes.

The gap matters because the functions take the section as a plain const char* and hand back only a BOOL or an int. If a path with a backslash were cut at the separator, a write meant for the nested section would land in its parent and still return TRUE. A read through the same function would then find the number, because both sides would make the same mistake. A flat section cannot reveal this, since there is nothing to cut.

Take the section path Grid\Columns, the entry "Width" and the value 80, with only "Grid" created. ProfileStore says that writing never creates the section unless createKeys is set, so TAVOExWriteProfileInt has to return FALSE and the nested key must still be absent. Today the reading tests would pass even if that call returned TRUE. The new nested test fails in that case. Once the nested key exists, the same write succeeds, the read returns 80 instead of its default 3, and a read of "Width" in "Grid" still returns 3. I also read the value through ProfileStore::readInt, so that a matching mistake in both free functions does not hide itself.

The second test stores "Width" in four places: 1 in the application key, 2 in "Grid", 3 in the section below it and 4 in "Chart". All four writes happen before the first read. That order is deliberate, because a write that overwrites a neighbour only shows up when the earlier values are read afterwards. With four distinct numbers, a failing read also tells which place the wrong value came from. The default in those reads is 0, which is none of the stored values.

The third test covers the end of a section's life. "Grid" holds 5 and "Chart" holds 6, and then "Grid" is deleted. A read of "Grid" with the default 42 must give 42, a new write must return FALSE, and the key must remain absent. "Chart" must still give 6. Afterwards I create "Grid" again and expect 42 before anything is written, since a new section must not bring the old number back. A final write of 7 shows that the section is usable again. This is worth pinning because all stores of one file share an image in memory, and a stale entry there would be easy to miss.

I leave one question open on purpose, which is what happens to a nested section when its parent is deleted. The description of deleteKey does not settle it, and a test for the integer functions is the wrong place to decide it. The deletion test therefore uses two sibling sections only. For the same reason I do not assert that creating a nested key also creates its parent: both tests with a nested section create "Grid" first.

For the preparation I want a small helper in the fixture next to user(). It creates the application key, then each section in the given order, and returns false at the first failure. It goes through ProfileStore, so the functions under test still play no part in their own setup. The alternative is writeString or writeInt with true as the last argument, as the reading test does for "Name". That would create the keys by storing a value, and these tests need sections that exist but are empty. The helper returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

Two existing tests gain a little as well. The fallback test reads from a missing section below the existing "Grid" and expects 42, which complements the case of a missing entry. The test without an application object uses only "Grid" for its integer calls today. A null section names the application key itself, so I add a write to "Top" that must return FALSE and a read that must return its default 9. There is no key to name in that situation, and the null section should not be an exception.

Only tests change, so no caller gets a different result. The helper takes a QStringList, which I include directly instead of relying on another header. The comment at the top should also mention deletion and nested sections, because its description would otherwise be too narrow. The new expectations rest on the documented rules of ProfileStore and on the functions passing the section through unchanged, which still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks the free functions that read and write integers in the user's profile, and the one that
  * names the application key and tells whether it exists. Writes never create keys on their own, so
  * the tests add the application key and then the section step by step through ProfileStore and
- * watch when a write starts to succeed. Reads need no preparation and return the caller's default
- * when there is no usable number.
+ * watch when a write starts to succeed, and when it stops again after a section is deleted. A
+ * section below another one counts as a section of its own. Reads need no preparation and return
+ * the caller's default when there is no usable number.
  */
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TempConfig.h"
@@ -21,6 +23,16 @@
     // Opens the same application key as the functions under test, so keys can be prepared and
     // results checked without them.
     ProfileStore user() const { return ProfileStore(ProfileStore::Scope::User, m_app.ApplicationKey()); }
+    // Creates the application key and then the sections, empty and in the order given.
+    bool createSections(const QStringList& sections) const {
+        if (!user().createKey())
+            return false;
+        for (const QString& section : sections) {
+            if (!user().createKey(section))
+                return false;
+        }
+        return true;
+    }
 
     TempConfig m_config;
     CWinApp m_app{QStringLiteral("Vel")};
@@ -60,6 +72,51 @@
     EXPECT_FALSE(TAVOExWriteProfileInt("Grid", nullptr, 1));
 }
 
+TEST_F(ProfileIntTest, ANestedSectionIsAKeyOfItsOwn) {
+    ASSERT_TRUE(createSections({QStringLiteral("Grid")}));
+    // The parent exists, but it does not stand in for the section below it.
+    EXPECT_FALSE(TAVOExWriteProfileInt("Grid\\Columns", "Width", 80));
+    EXPECT_FALSE(user().keyExists(QStringLiteral("Grid\\Columns")));
+
+    ASSERT_TRUE(user().createKey(QStringLiteral("Grid\\Columns")));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Grid\\Columns", "Width", 80));
+    EXPECT_EQ(TAVOExReadProfileInt("Grid\\Columns", "Width", 3), 80);
+    EXPECT_EQ(user().readInt(QStringLiteral("Grid\\Columns"), QStringLiteral("Width")), 80);
+    EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 3), 3);
+}
+
+TEST_F(ProfileIntTest, TheSameEntryIsKeptApartPerSection) {
+    ASSERT_TRUE(createSections(
+        {QStringLiteral("Grid"), QStringLiteral("Grid\\Columns"), QStringLiteral("Chart")}));
+    // All writes come before the first read, so that an overwritten neighbour shows.
+    EXPECT_TRUE(TAVOExWriteProfileInt(nullptr, "Width", 1));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Grid", "Width", 2));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Grid\\Columns", "Width", 3));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Chart", "Width", 4));
+    EXPECT_EQ(TAVOExReadProfileInt(nullptr, "Width", 0), 1);
+    EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 0), 2);
+    EXPECT_EQ(TAVOExReadProfileInt("Grid\\Columns", "Width", 0), 3);
+    EXPECT_EQ(TAVOExReadProfileInt("Chart", "Width", 0), 4);
+}
+
+TEST_F(ProfileIntTest, ADeletedSectionRefusesWritesUntilItIsCreatedAgain) {
+    ASSERT_TRUE(createSections({QStringLiteral("Grid"), QStringLiteral("Chart")}));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Grid", "Width", 5));
+    EXPECT_TRUE(TAVOExWriteProfileInt("Chart", "Width", 6));
+
+    ASSERT_TRUE(user().deleteKey(QStringLiteral("Grid")));
+    EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 42), 42);
+    EXPECT_FALSE(TAVOExWriteProfileInt("Grid", "Width", 7));
+    EXPECT_FALSE(user().keyExists(QStringLiteral("Grid")));
+    EXPECT_EQ(TAVOExReadProfileInt("Chart", "Width", 42), 6);
+
+    // The new section starts empty; the old number does not come back.
+    ASSERT_TRUE(user().createKey(QStringLiteral("Grid")));
+    EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 42), 42);
+    EXPECT_TRUE(TAVOExWriteProfileInt("Grid", "Width", 7));
+    EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 42), 7);
+}
+
 TEST_F(ProfileIntTest, ReadingFallsBackToTheDefault) {
     EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 42), 42);
     // With true as last argument the store accepts the write although no key was created before.
@@ -67,6 +124,7 @@
     ASSERT_TRUE(user().writeString(QStringLiteral("Grid"), QStringLiteral("Name"), QStringLiteral("wide"), true));
     EXPECT_EQ(TAVOExReadProfileInt("Grid", "Name", 42), 42);
     EXPECT_EQ(TAVOExReadProfileInt("Grid", "Missing", 42), 42);
+    EXPECT_EQ(TAVOExReadProfileInt("Grid\\Columns", "Width", 42), 42);
     EXPECT_EQ(TAVOExReadProfileInt("Grid", nullptr, 42), 42);
 }
 
@@ -80,6 +138,9 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_FALSE(TAVOExWriteProfileInt("Grid", "Width", 5));
     EXPECT_EQ(TAVOExReadProfileInt("Grid", "Width", 9), 9);
+    // Without a section there is no application key to fall back on either.
+    EXPECT_FALSE(TAVOExWriteProfileInt(nullptr, "Top", 5));
+    EXPECT_EQ(TAVOExReadProfileInt(nullptr, "Top", 9), 9);
 }
 
 }  // namespace
